The mask wash tests read a cell's colour only from the painted vegetation masks. CellOverlayColour also accepts a strength grid, which is meant to decide the colour instead of the masks, but the Wash helper always passes a null grid, so no check here covers the two together. Please let these tests supply a grid and check that it overrides the masks, that zero strength gives no colour even over a painted cell, that alpha falls with lower strength and with a larger divisor, and that a grid works after the maps are freed. Existing checks should stay as they are.

The Wash helper is how these tests read a cell's colour, and it forwards to CellOverlayColour with a null grid and a size of 0. Those two arguments are fixed, so any check that goes through Wash reads the mask maps. The other half of the function, where a byte grid supplies the colour, cannot be reached through the helper at all.

That matters because the two sources have an order. CellOverlayColour is declared to take the colour from the grid when one is given, with no colour for strength 0, and to turn to the mask maps only otherwise. A plausible regression is to treat strength 0 as "the grid has no opinion" and fall through to the masks. The terrain would then show vegetation colours while the strength overlay is on, and a helper that never passes a grid cannot notice it.

I extend Wash with two trailing parameters that have defaults: a pointer to a WaterStrengthGrid and a divisor. A null pointer keeps the present call, so existing uses compile and behave as before. A second helper just for grids would work too, but then a test comparing the two sources would switch functions as well as inputs. With one helper, the same cell can be read with and without the grid, and the grid argument is the only difference. WaterStrengthGrid already carries the bytes and the side length together, so passing it avoids a separate size argument that could disagree with the data.

The new test uses a 2 x 2 tree mask with a red first texel and three black ones on a 4-cell world. Each texel covers 2 x 2 cells, so cells (0, 0) to (1, 1) are painted and the rest are bare. The grid has strength 200 at (0, 0) and (3, 0), 50 at (1, 0), and 0 in the other cells. Cell (1, 1) is the important input: without a grid Wash returns {200, 0, 0, 115}, and with the grid it must return no colour, because strength 0 must not uncover the mask. The present helper can only produce the first of those two answers.

Cells (0, 0) and (3, 0) have equal strength, but only the first lies on a painted texel. I expect the same colour from both, which shows that the mask contributes nothing once a grid is given. This comparison also spares me from writing down the exact overlay colour. The declaration calls it orange without giving channel values, and a number I guessed would be a false contract. Cell (0, 3) is the mirror of (3, 0) and has strength 0, so expecting no colour there catches swapped x and z when the grid is indexed.

For alpha I check only the direction. Strength 50 must give a lower alpha than strength 200, and divisor 2 must give a lower alpha than divisor 1 for the same cell. Both follow from alpha being the strength over the divisor, and neither depends on how the result is scaled or rounded. Each optional is asserted to hold a value before its alpha is read, so a missing colour fails cleanly instead of dereferencing an empty optional.

The remaining edge case is a grid with no map behind it. The cache test already ends with Free and checks that nothing is held, which makes it a natural place to continue. At that point cell (0, 0) must have no colour by itself, and a grid of one cell with strength 200 must still give one. This would catch code that returns early because there are no maps, before it looks at the grid.

The opening comment says that Wash asks for one cell's colour, and it should now say where that colour comes from, so I adjust that sentence. The checks on decoding and on the masks keep their expectations. The new cases need no further header, because the include of render/CellColour.h already provides WaterStrengthGrid and CellOverlayColour.

@@ -2,8 +2,9 @@
  * Checks how painted vegetation masks become a translucent colour over terrain cells. The tests
  * build tiny masks in memory, give them to a CVegetation and call Update on a MaskWashMaps, which
  * decodes each mask and fits it to the world size. Update has to run before a colour is read and
- * again after a mask or the size changes. Wash then asks for one cell's colour, while DecodeCount
- * tells cached maps from rebuilt ones.
+ * again after a mask or the size changes. Wash then asks for one cell's colour, from a strength
+ * grid when the test gives one and from the maps otherwise, while DecodeCount tells cached maps
+ * from rebuilt ones.
  */
 #include "vegetation/MaskWash.h"
 
@@ -34,8 +35,12 @@
     return bytes;
 }
 
-std::optional<CellRgba> Wash(const MaskWashMaps& maps, int x, int z)
+// The colour of cell (x, z), read from the strength grid instead of the maps when one is given.
+std::optional<CellRgba> Wash(const MaskWashMaps& maps, int x, int z, const WaterStrengthGrid* grid = nullptr,
+                             int divisor = 1)
 {
+    if (grid != nullptr)
+        return CellOverlayColour(&maps, grid->bytes.data(), grid->cells, x, z, divisor);
     return CellOverlayColour(&maps, nullptr, 0, x, z);
 }
 
@@ -69,6 +74,39 @@
     EXPECT_FALSE(SampleMaskWashMap(maps.Map(kTreeLayer), 4, 99, 99, rgb));
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{7, 7, 7})) << "left alone";
     EXPECT_FALSE(SampleMaskWashMap(nullptr, 4, 0, 0, rgb));
+}
+
+TEST(MaskWash, StrengthGridDecidesInsteadOfTheMasks)
+{
+    CVegetation vegetation;
+    // Trees: red, then black three times, so cells (0, 0) to (1, 1) are painted and the rest bare.
+    vegetation.SetMask(kTreeLayer, platform::MakeBlob(RgbTga(2, 2, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "tga");
+    MaskWashMaps maps;
+    maps.Update(&vegetation, 4);
+    // Row = z: strength 200 at (0, 0) and (3, 0), 50 at (1, 0), 0 in the other cells.
+    WaterStrengthGrid grid;
+    grid.bytes = {200, 50, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    grid.cells = 4;
+
+    EXPECT_EQ(Wash(maps, 1, 1), (CellRgba{200, 0, 0, 115}));
+    EXPECT_FALSE(Wash(maps, 1, 1, &grid).has_value()) << "strength 0 does not uncover the mask";
+    EXPECT_FALSE(Wash(maps, 0, 3, &grid).has_value()) << "the mirror of (3, 0)";
+
+    // Equal strengths look the same over a painted cell and over a bare one.
+    EXPECT_FALSE(Wash(maps, 3, 0).has_value());
+    const std::optional<CellRgba> painted = Wash(maps, 0, 0, &grid);
+    const std::optional<CellRgba> bare = Wash(maps, 3, 0, &grid);
+    ASSERT_TRUE(painted.has_value());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(painted, bare);
+
+    // Less strength or a larger divisor gives a lower alpha.
+    const std::optional<CellRgba> weak = Wash(maps, 1, 0, &grid);
+    const std::optional<CellRgba> divided = Wash(maps, 0, 0, &grid, 2);
+    ASSERT_TRUE(weak.has_value());
+    ASSERT_TRUE(divided.has_value());
+    EXPECT_LT(weak->a, painted->a);
+    EXPECT_LT(divided->a, painted->a);
 }
 
 TEST(MaskWash, OnePixelWashesTheWorldAndMapsFollowBlocksAndWorldSize)
@@ -110,4 +148,10 @@
     maps.Free();
     EXPECT_FALSE(maps.AnySet());
     EXPECT_FALSE(maps.AnyMap());
+    // A strength grid needs no map behind it.
+    WaterStrengthGrid grid;
+    grid.bytes = {200};
+    grid.cells = 1;
+    EXPECT_FALSE(Wash(maps, 0, 0).has_value());
+    EXPECT_TRUE(Wash(maps, 0, 0, &grid).has_value());
 }
